The self-test is built to go over several models, but its tests run it over a single one. A fault that needs a second model to appear would therefore go unnoticed: a model skipped or taken twice by the workers, a sum that drops a record, or a failure reported under the wrong model. Please cover runs over three models. The tests should check how workers share them, how their records add up, which model a faulty formula is reported under, and what the printed report and exit status say. The single-model checks must keep their present meaning.

The limit sits in the helper that builds the fake sources. `sources` takes only a catalogue and always assigns `kModels` to `s.models`, and `kModels` holds one entry, "optimization". A test can put as many records into the catalogue as it likes, but the self-test still sees one model. `run_one` repeats the same assumption: it expects exactly one result and returns the first.

That matters because much of the self-test exists for several models. `SelftestShared` has an atomic counter from which workers take whole models, each `SelftestModelResult` carries a `model_index`, and `selftest_totals` takes a vector of records. With one model the counter is barely exercised, the index is always 0, and a sum over one record cannot be told from a copy of that record.

The smallest opening is an optional second parameter of `sources`, a `std::span<const ModelEntry>` that defaults to `kModels`. This is the type `SelftestSources::models` already has, so the helper just passes it on. Calls that give only a catalogue get the same sources as before. Adding more entries to `kModels` itself would be shorter, but it would change the number of results and the report lines that the single-model tests rely on.

For the wider runs I add `kFamily` with the ids "optimization", "physics" and "chemistry". All three use the same `no_model` function and an empty description, because the replaced callbacks decide what each model holds and the id alone has to tell them apart. Three is better than two here, since it leaves room for a model in the middle that runs nothing.

I split `run_one` instead of writing a second thread loop beside it. The new `run_all` takes finished sources, starts the workers, joins them and expects as many results as there are models. `run_one` calls it with the default sources and keeps its signature and its fallback for an empty list. For one model, the expected size `s.models.size()` is 1, which is the number the present check spells out.

Workers finish in no fixed order, so the position of a record in `shared.results` means nothing once there is more than one. `run_all` sorts by `model_index` after the joins, and a test can then address a model by its place in `kFamily`. The sort happens when no other thread can still write, so it needs no lock.

The worker test uses a catalogue in a different order from the models and without a record for physics. Take optimization with the keys explained, missing and plain. Under the present lines, the only model list available yields a single record for it, with index 0. With `kFamily` I expect three records: optimization with 3 capabilities and 2 solved, physics with 0 capabilities, and chemistry with 2 capabilities, 1 solved and "chemistry/crash" among the crashes.

Those counts alone would not say which entry was handed to the runner. The test therefore wraps `fake_run` in a lambda that notes the entry's id and the key, and compares the sorted list with the five expected runs. A capability run twice, or run with another model's entry, shows up there. Several workers call the lambda at once, so the list is guarded by a mutex, and the lock is released before `fake_run` is called because that call may throw.

I repeat this for 1, 2 and 5 workers. One worker has to take all the models in turn, two have to share three models, and five leave at least two without any work. The expectations are the same in each round, because the number of workers must not influence the outcome. A trace with the worker count tells a reader which round failed.

`selftest_totals` gets a test on records filled in by hand, so its result does not depend on threads or on measured times. The first record has 5 capabilities with 3 solved, the third has 2 with 1 solved, and the middle one is empty. The totals must be 7 and 4, and both crashes must be listed. The slowest time must be 7.5 with its label from the third record. Passing the records in reverse has to give the same label, which catches an implementation that simply keeps the last one. I leave equal times across records out, since the header states the strict rule only for `note_capability_time`.

For formulas, two models share a capability key, "shared", with a valid tree in optimization and an unknown node in chemistry. The result should be 2 formulas, 1 typeset and one failure that begins with "chemistry/shared: ". Using the same key in both means the prefix is the only thing that identifies the culprit. I compare the beginning alone, because the rest is the typesetter's own wording.

The last test goes through `run_selftest`. Each pack first holds exactly the keys its catalogue record lists, so the status must be 0 and the summary must start with 3 models, 4 capabilities and 4 solved. Then "unlisted" is appended to the chemistry pack, the last of the three. The same sources must now give status 1 and the line "  not answered: chemistry/unlisted: not in the catalogue". A check of pack keys that stopped after the first model would pass the first half and fail the second.

I look up the table rows by content. Their order most likely follows the model order, but the header does not promise it, and the purpose here is that each model has its row with the right counts. The expected text comes from `table_row_line`, cut to 50 characters so that the explained count and the measured time stay out of the comparison. This also avoids another set of hand-counted blanks.

A few standard headers become direct needs: `<map>` for the packs, `<mutex>` for the noted runs, `<span>` for the parameter and `<algorithm>` for the sorting. The program itself does not change. The expectations follow from its declarations and from the behaviour the single-model checks already pin down, although the new cases still have to be run once to confirm that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,13 +71,15 @@
 
 const Model& no_model() { return model(); }
 const ModelEntry kModels[] = {{"optimization", no_model, ""}};
-
-// Stores the address of the catalogue, which must outlive the sources. The callbacks for model
-// data, reading and pack keys are left as they are, so tests that depend on them set them
-// afterwards.
-SelftestSources sources(const std::vector<IndexModel>& catalogue) {
+// For the checks that need several models. Only the id tells them apart.
+const ModelEntry kFamily[] = {{"optimization", no_model, ""}, {"physics", no_model, ""}, {"chemistry", no_model, ""}};
+
+// Stores the address of the catalogue, which must outlive the sources, as must the models. The
+// callbacks for model data, reading and pack keys are left as they are, so tests that depend on
+// them set them afterwards.
+SelftestSources sources(const std::vector<IndexModel>& catalogue, std::span<const ModelEntry> models = kModels) {
   SelftestSources s;
-  s.models = kModels;
+  s.models = models;
   s.catalogue = &catalogue;
   s.run = fake_run;
   return s;
@@ -81,17 +87,23 @@
 
 // Runs the workers to their end before the results are read, so that no other thread can still be
 // writing them. The joins also keep the locals captured by reference alive as long as a worker
-// uses them. With one model and three workers, two of them find nothing to do and must add no
-// result.
-SelftestModelResult run_one(const std::vector<IndexModel>& catalogue, unsigned workers = 1) {
+// uses them. Workers finish in no fixed order, so the results are sorted into the models' order.
+std::vector<SelftestModelResult> run_all(const SelftestSources& s, unsigned workers) {
   SelftestShared shared;
-  const SelftestSources s = sources(catalogue);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&] { selftest_worker(shared, s); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(shared.results.size(), 1u) << "each model goes to exactly one worker";
-  // The expectation above does not stop the function, so an empty list must not be indexed.
-  return shared.results.empty() ? SelftestModelResult{} : shared.results[0];
+  EXPECT_EQ(shared.results.size(), s.models.size()) << "each model goes to exactly one worker";
+  std::ranges::sort(shared.results, {}, &SelftestModelResult::model_index);
+  return std::move(shared.results);
+}
+
+// The result of the one model in kModels. With three workers, two of them find nothing to do and
+// must add no result.
+SelftestModelResult run_one(const std::vector<IndexModel>& catalogue, unsigned workers = 1) {
+  const std::vector<SelftestModelResult> results = run_all(sources(catalogue), workers);
+  // The expectation in run_all does not stop the test, so an empty list must not be indexed.
+  return results.empty() ? SelftestModelResult{} : results[0];
 }
 
 // The six keys split into three solved (plain, explained, figures), two not answered and one
@@ -128,6 +140,42 @@
   EXPECT_EQ(r.slowest_label, "");
 }
 
+// The catalogue has another order than the models and no record of physics, so a record has to be
+// found by its id. The number of workers must not change what is run or what is counted.
+TEST(SelftestWorker, SeveralModelsAreSharedAmongTheWorkers) {
+  const std::vector<IndexModel> catalogue = {catalogue_model("chemistry", {"plain", "crash"}),
+                                             catalogue_model("optimization", {"explained", "missing", "plain"})};
+  for (unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::mutex mutex;
+    std::vector<std::string> runs;
+    SelftestSources s = sources(catalogue, kFamily);
+    // Notes which entry each key is run with. The lock ends before fake_run, which may throw.
+    s.run = [&](const ModelEntry& entry, std::string_view key) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back(std::string(entry.id) + "/" + std::string(key));
+      }
+      return fake_run(entry, key);
+    };
+    const std::vector<SelftestModelResult> results = run_all(s, workers);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"chemistry/crash", "chemistry/plain", "optimization/explained",
+                                              "optimization/missing", "optimization/plain"}));
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].model_index, i);
+    EXPECT_EQ(results[0].capabilities, 3u);
+    EXPECT_EQ(results[0].solved, 2u);
+    EXPECT_EQ(results[0].not_answered, std::vector<std::string>{"optimization/missing: not in the model's data"});
+    EXPECT_TRUE(results[0].crashed.empty());
+    EXPECT_EQ(results[1].capabilities, 0u);
+    EXPECT_EQ(results[2].capabilities, 2u);
+    EXPECT_EQ(results[2].solved, 1u);
+    EXPECT_TRUE(results[2].not_answered.empty());
+    EXPECT_EQ(results[2].crashed, std::vector<std::string>{"chemistry/crash"});
+  }
+}
+
 TEST(SelftestWorker, TheFirstOfEqualTimesStaysTheSlowest) {
   SelftestModelResult r;
   // A time has to be greater than the slowest so far, which starts at 0, so a time of 0 sets no
@@ -141,6 +189,40 @@
   note_capability_time(r, 5.5, "crashed one");
   EXPECT_EQ(r.slowest_label, "crashed one");
   EXPECT_EQ(r.slowest_ms, 5.5);
+}
+
+// The record in the middle ran nothing. It must neither add to the sums nor reset the slowest.
+TEST(SelftestReport, TotalsAddUpTheRecordsOfSeveralModels) {
+  SelftestModelResult first, second, third;
+  first.capabilities = 5;
+  first.solved = first.explained = 3;
+  first.figures = 4;
+  first.capabilities_with_figures = 2;
+  first.not_answered = {"optimization/a: not in the model's data"};
+  first.crashed = {"optimization/b"};
+  note_capability_time(first, 5.0, "optimization/e");
+  second.model_index = 1;
+  third.model_index = 2;
+  third.capabilities = 2;
+  third.solved = third.explained = third.capabilities_with_figures = 1;
+  third.figures = 3;
+  third.crashed = {"chemistry/c"};
+  third.figures_not_drawn = {"chemistry/d#one"};
+  note_capability_time(third, 7.5, "chemistry/d");
+  const SelftestTotals t = selftest_totals(3, {first, second, third});
+  EXPECT_EQ(t.models, 3u);
+  EXPECT_EQ(t.capabilities, 7u);
+  EXPECT_EQ(t.solved, 4u);
+  EXPECT_EQ(t.figures, 7u);
+  EXPECT_EQ(t.capabilities_with_figures, 3u);
+  EXPECT_EQ(t.explained, 4u);
+  EXPECT_EQ(t.not_answered, first.not_answered);
+  EXPECT_EQ(t.crashed, (std::vector<std::string>{"optimization/b", "chemistry/c"}));
+  EXPECT_EQ(t.figures_not_drawn, third.figures_not_drawn);
+  EXPECT_EQ(t.slowest_ms, 7.5);
+  EXPECT_EQ(t.slowest_label, "chemistry/d");
+  // The slowest is the greatest time, not the one of the last record.
+  EXPECT_EQ(selftest_totals(3, {third, second, first}).slowest_label, "chemistry/d");
 }
 
 TEST(SelftestReport, TableLines) {
@@ -336,6 +418,25 @@
   EXPECT_EQ(failures[1], "optimization/typeset (condition): empty or not finite: 0 x 0+0");
 }
 
+// Two models use the same key, so only the id in front of it tells whose formula is at fault.
+TEST_F(SelftestTypesetting, MathStatisticsNameTheModelOfAFailure) {
+  CapData good, broken;
+  good.math = parse_json(R"(["i","x"])").value();
+  broken.math = parse_json(R"(["zz"])").value();
+  std::vector<ModelData> data(std::size(kFamily));
+  data[0].caps = {{"shared", good}};
+  data[2].caps = {{"shared", broken}};
+  const std::vector<IndexModel> catalogue = {catalogue_model("optimization", {}), catalogue_model("physics", {}),
+                                             catalogue_model("chemistry", {})};
+  SelftestSources s = sources(catalogue, kFamily);
+  s.model_data = [&](std::size_t index) -> const ModelData& { return data.at(index); };
+  const MathStats m = math_statistics(s, ui_->fonts());
+  EXPECT_EQ(m.formulas, 2u);
+  EXPECT_EQ(m.typeset, 1u);
+  ASSERT_EQ(m.failures.size(), 1u);
+  EXPECT_EQ(m.failures[0].rfind("chemistry/shared: ", 0), 0u) << m.failures[0];
+}
+
 // The reader's answers by question: a reading of the own capability, of
 // another with the own one among the others, and no reading at all.
 QuestionResult fake_read(std::string_view question) {
@@ -431,5 +532,35 @@
   EXPECT_NE(out_none.str().find("slowest=0ms ()"), std::string::npos);
 }
 
+TEST(SelftestRun, AReportOverSeveralModels) {
+  std::map<std::string_view, std::vector<std::string>> packs = {
+      {"optimization", {"plain", "explained"}}, {"physics", {"plain"}}, {"chemistry", {"plain"}}};
+  std::vector<IndexModel> catalogue;
+  for (const ModelEntry& entry : kFamily)
+    catalogue.push_back(catalogue_model(std::string(entry.id), packs.at(entry.id)));
+  SelftestSources s = sources(catalogue, kFamily);
+  ModelData empty;
+  s.model_data = [&](std::size_t) -> const ModelData& { return empty; };
+  s.pack_keys = [&](const ModelEntry& entry) { return packs.at(entry.id); };
+  std::ostringstream out;
+  EXPECT_EQ(run_selftest(out, s), 0) << out.str();
+  for (const ModelEntry& entry : kFamily) {
+    SelftestModelResult row;
+    row.capabilities = row.solved = static_cast<unsigned>(packs.at(entry.id).size());
+    // Up to the figures column, as the explained count and the measured time follow it.
+    const std::string start = "\n" + table_row_line(entry.id, row).substr(0, 50);
+    EXPECT_NE(out.str().find(start), std::string::npos) << entry.id << " in\n" << out.str();
+  }
+  EXPECT_NE(out.str().find("\nSUMMARY models=3 capabilities=4 solved=4 not_answered=0 crashed=0 "), std::string::npos)
+      << out.str();
+
+  // One key missing from the catalogue of the last model fails the whole run.
+  packs.at("chemistry").push_back("unlisted");
+  std::ostringstream failing;
+  EXPECT_EQ(run_selftest(failing, s), 1);
+  EXPECT_NE(failing.str().find("\n  not answered: chemistry/unlisted: not in the catalogue\n"), std::string::npos)
+      << failing.str();
+}
+
 }  // namespace
 }  // namespace tarnek
